The language server sends diagnostics as soon as its message queue looks empty. At typing speed the queue empties between keystrokes, so nearly every key pays for a full audit, and a request sent right after an edit can wait behind that audit. Diagnostics should wait for a short pause in the client's messages, yet still appear about once a second during steady typing. Messages already waiting should always be served first. It is acceptable that diagnostics for a newly opened form also come after the pause, and that a session ending within the pause goes without them.

The serving loop in `RunLsp` pops one message under the lock, notes in `more` whether anything else is queued, handles the message, and calls `server.Idle()` when `more` is false. `Idle` is where the diagnostics of the forms edited since are computed and sent, and its purpose is that a burst of edits costs one audit. So the loop's idea of "nothing waits" decides how many audits a typing user pays for.

That idea is too narrow for typing. An empty queue only means that the client has sent nothing in the last instant. Editors usually send one edit per key, and keys come perhaps 100 to 200 ms apart, while handling an edit probably takes far less. The queue is therefore empty after almost every key, and the burst that `Idle` is meant to absorb is only recognised when the messages arrive almost together.

There is a second, smaller weakness in the same place. `more` is computed when the message is popped, before `server.Handle` runs. If another edit arrives while the first is being handled, `more` is still false and `Idle` runs anyway, so the audit covers text that a queued message is about to replace. A hover request that arrives in that window also waits for the audit, because everything runs on the serving thread.

I want the loop to call `Idle` after a pause in the input instead of at the first empty moment. The condition variable in `Inbox` already gives me the means: the serving thread can wait until a deadline as easily as it can wait without one. If a message arrives first, it is served. If the deadline passes and the queue is still empty, the client has paused and the audit is worth doing. No further thread is needed, and `Server` keeps being used from one thread only.

The alternative would be to look into the messages and restart the delay only for edits. The loop treats bodies as opaque text and leaves parsing to `Server`, so that would mean parsing each message twice or teaching this code which methods matter. Letting every queued message restart the pause is simpler, and it also suits requests: a client that is asking questions gets its answers before the audit. A `$/cancelRequest` never enters the queue, so it does not extend the pause.

A plain restartable pause has a known flaw: someone who types without stopping would never see diagnostics. So the deadline needs a cap. I use 200 ms of quiet, `QuietPeriod`, and at most 1000 ms from the first message since the last `Idle`, `LongestDelay`. The deadline is the earlier of the two, which a small `IdleTimer` works out from the first and the last message times.

Those times should be the moments when messages were read, not when they were handled. The reading thread therefore stamps each one as it queues it, and the queue holds a `Received` with the message and its time. If handling one message takes 300 ms and nothing else arrives meanwhile, the client has already been quiet for longer than the pause, so `Idle` follows at once instead of 200 ms later.

Take edits read at 0, 120 and 240 ms, each handled in about 5 ms. At present the queue is empty when each one is popped, so `Idle` runs three times, near 5, 125 and 245 ms. With the deadline, the first edit makes it due at 200 ms, the second moves that to 320 ms and the third to 440 ms, so `Idle` runs once, at 440 ms, on the final text. If the edits keep coming every 120 ms, the one at 960 ms would ask for 1160 ms, but the cap gives 1000 ms. `Idle` runs then, and the edit at 1080 ms starts a new count.

The cap must not let an audit overtake waiting work. `wait_until` with a predicate checks the predicate before it looks at the clock, so a queued message is taken even when the deadline has already passed. After a long backlog the deadline may lie well in the past; the loop still drains the queue and calls `Idle` as soon as it finds it empty. This keeps the promise that `Idle` is called when nothing waits to be read, and it closes the gap where a message arrives during `Handle`.

When no message has been handled since the last `Idle`, there is nothing to announce, so the loop waits without a deadline, as it does now. An untouched editor does not wake the process every 200 ms. The timer is stopped just before `Idle` is called and starts again with the next message that leaves the loop running.

Two consequences are noticeable. Diagnostics after opening a form arrive about 200 ms later than they can now, which a reader of the screen should hardly mind. And if exit or the end of the input arrives during the pause, the loop breaks without `Idle`. That already happens today when the end is queued behind the last edit; it simply covers a longer window now. A client that is leaving has little use for diagnostics, so I prefer this to sending messages during the teardown. The checks for `server.Exited()` and `writable` keep their place after each message.

A test can drive `RunLsp` with an input stream whose buffer releases messages at chosen moments. Several edits to one form a few milliseconds apart, followed by a pause well over 200 ms, should yield one set of diagnostics, and it should match the last text. A steady run of edits lasting clearly more than a second should yield diagnostics before the run ends. A request released shortly after an edit should be answered before that edit's diagnostics. The assertions should check order and count and leave generous margins, because exact times would make them fragile on a loaded machine.

@@ -3,11 +3,14 @@
 #include "cli/lsp/messages.h"
 #include "cli/lsp/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,13 +24,26 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long the client must send nothing before the server is told that nothing waits: longer than
+// the gap between two keys, so typing does not cost an audit per key.
+constexpr std::chrono::milliseconds QuietPeriod{200};
+// The most that messages which keep coming put that off.
+constexpr std::chrono::milliseconds LongestDelay{1000};
+
+// A message and the time it was read.
+struct Received {
+    lsp::Incoming incoming;
+    Clock::time_point at;
+};
 
 // What the reading thread and the serving thread share. The reader owns a reference, so it may
 // outlive the server while it waits on an input the client never closes.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<lsp::Incoming> messages;
+    std::deque<Received> messages;
     std::set<std::string> cancelled; // ids (as JSON text) of requests the client gave up on
     bool ended = false;
 };
@@ -53,12 +69,45 @@
         const bool end = incoming.kind == lsp::Incoming::Kind::End;
         {
             std::lock_guard lock(inbox->mutex);
-            inbox->messages.push_back(std::move(incoming));
+            inbox->messages.push_back({std::move(incoming), Clock::now()});
             inbox->ended = end;
         }
         inbox->ready.notify_one();
         if (end) return;
     }
+}
+
+// When to call the server's Idle. Runs from the first message handled since the last call.
+class IdleTimer {
+public:
+    bool Running() const { return running_; }
+    Clock::time_point Due() const { return std::min(last_ + QuietPeriod, first_ + LongestDelay); }
+
+    // A message read at this time has been handled.
+    void Handled(Clock::time_point at) {
+        if (!running_) first_ = at;
+        last_ = at;
+        running_ = true;
+    }
+    void Stop() { running_ = false; }
+
+private:
+    Clock::time_point first_, last_;
+    bool running_ = false;
+};
+
+// Takes the next message; nothing when the timer falls due first. A message that already waits is
+// taken even when the timer is overdue.
+std::optional<Received> Take(Inbox& inbox, const IdleTimer& timer) {
+    std::unique_lock lock(inbox.mutex);
+    const auto waiting = [&] { return !inbox.messages.empty(); };
+    if (!timer.Running())
+        inbox.ready.wait(lock, waiting);
+    else if (!inbox.ready.wait_until(lock, timer.Due(), waiting))
+        return std::nullopt;
+    std::optional<Received> next(std::move(inbox.messages.front()));
+    inbox.messages.pop_front();
+    return next;
 }
 
 } // namespace
@@ -80,23 +129,22 @@
     });
     std::thread reader(ReadAll, std::ref(in), inbox);
 
+    IdleTimer idle;
     for (;;) {
-        lsp::Incoming incoming;
-        bool more = false;
-        {
-            std::unique_lock lock(inbox->mutex);
-            inbox->ready.wait(lock, [&] { return !inbox->messages.empty(); });
-            incoming = std::move(inbox->messages.front());
-            inbox->messages.pop_front();
-            more = !inbox->messages.empty();
+        const std::optional<Received> next = Take(*inbox, idle);
+        if (!next) {
+            idle.Stop();
+            server.Idle();
+            continue;
         }
+        const lsp::Incoming& incoming = next->incoming;
         if (incoming.kind == lsp::Incoming::Kind::End) break;
         if (incoming.kind == lsp::Incoming::Kind::Malformed)
             server.Malformed(incoming.problem);
         else
             server.Handle(incoming.body);
         if (server.Exited() || !writable) break;
-        if (!more) server.Idle();
+        idle.Handled(next->at);
     }
 
     bool ended = false;
